Some storage failures on a connection are lost or badly reported. When a file is closed inside its own transaction and the ROLLBACK fails, close still returns 0, and the shared connection goes on to others with the transaction open. Such a close should return the error, and the connection should serve nobody afterwards; other files open on it fail until reopened. A database whose schema cannot be read, for any reason, should fail when its connection is opened. A statement reaching an already closed connection should get the misuse result with its proper text, and `execOnConnection` should answer 2 there.

I start with `SqliteHandle::close`. When the closing thread owns a transaction that this handle began, it runs ROLLBACK through `execTransactionStatement`, drops the return value, calls `releaseTransaction` and finishes with `setStatus(st, 0, 0, {})`. That last call also overwrites whatever the failed ROLLBACK wrote into `st`. The caller is told that everything went well, and nothing in the status says otherwise.

The lost status is the smaller half of the problem. The connection is shared, and its statements stay "for the next handle", so closing a handle does not close the SQLite database. The comments on the file layer's `Transaction` rely on a closing connection ending its transaction, which does not hold for a connection that lives on. After a failed ROLLBACK, the next user's writes would fall inside the abandoned transaction, and a new BEGIN would fail because one is already active.

Take a ROLLBACK that fails with SQLITE_NOMEM, result 7, before it has any effect. Today `close` returns 0 with an empty status, and the connection is released with autocommit still off. With the new code `close` returns the mapped error, whose storage code should be -7 since those codes are negated SQLite results. The connection is shut, and SQLite rolls the transaction back as it closes the database.

I decide whether the connection is still stuck by asking `get_autocommit` after the failure, not by looking at the result code. Some errors can arrive although the transaction is over, for example an I/O error during the roll-back itself. In that case I report the error but leave the connection in service, because nothing is open on it any more. Only a connection that is still inside the transaction has to go.

I also ask `get_autocommit` before issuing ROLLBACK. If SQLite has already ended the transaction by itself, a ROLLBACK fails because no transaction is active. Today that failure disappears along with the others; once failures are returned, it would turn a harmless close into an error. Skipping the statement keeps the result at 0 there. An ordinary close with an open transaction still issues its ROLLBACK and returns 0.

An alternative is to keep the transaction's lock and let somebody try again. That does not work here, because `conn_` is reset at the end of `close` and the handle can no longer reach the connection, so other threads would wait on the lock for nothing. Marking the connection dead has a cost: other files open on it fail until they are reopened. I accept that, since the other choice is to let their writes join a transaction that nobody will ever finish.

`closeAllConnections` already has the steps for closing a database under handles that still refer to it: finalize the statements that are not in the middle of their rows, try to close, and clear `db` when that succeeds. I move those steps into a helper, `shut`, and call it from both places. The helper also sets `dead`. `closeAllConnections` sets it again just after, which is harmless and still needed for its other branch.

A shut connection must also leave the `connections` list. If a statement up the stack keeps SQLite from closing, the database is closed only when the last reference goes, and the list's own reference would hold that off. I take `listLock` for this only after the block holding the connection's lock has ended. The pool helpers work under `listLock` and probably take a connection's lock inside it, so taking the two in the other order should be avoided. `conn_` still holds a reference at that point, so erasing the list entry is safe.

The second gap is in `connectionFor`. The `PRAGMA cache_size` statement reads the schema, but only a SQLITE_BUSY result is acted on. Take a text file with a database's name: opening it can succeed, and the pragma is then the first statement to return SQLITE_NOTADB, result 26. Today that result is ignored, the connection is built and listed, and the function returns 0. A later statement probably fails with the same error, but by then an unusable connection sits in the pool.

With the check widened to any result other than SQLITE_OK, the same file gives the mapped failure at once, with SQLite's own message, and the database is closed before anything is listed. The existing error branch already does this in the right order: it maps the message first and closes afterwards. A busy result takes the same branch as before, so the open can still wait and try again.

The third gap is a race. A caller of `execPlain` or `execTransactionStatement` can obtain a connection and have another thread close it before the caller gets its lock. `db` is then usually null; SQLite answers SQLITE_MISUSE, result 21, but `errmsg` on a null handle gives "out of memory", which misleads whoever reads it. Both functions now check `dead` first and return -SQLITE_MISUSE with `resultText(SQLITE_MISUSE)`. The check comes before the trace, so a statement that never runs is not traced. `execOnConnection` is documented to return 2 when there is no connection, so it repeats its "No connection is open" answer once it holds the lock.

Tests should pin down that closing a file inside an open transaction still returns 0 and leaves none of its writes behind, and that a file that is not a database fails to open and leaves `idleConnections` unchanged. The failed ROLLBACK is harder to provoke through the public interface, and I would not add a hook only for that. It still has to be checked that the file layer drops its handle when `close` returns an error, because the handle has let go of its connection by then in every case.

@@ -106,6 +106,17 @@
     c->dead = true;
 }
 
+// Closes the database of a connection that handles still refer to (under the
+// connection's lock); what they ask of it from now on is refused. Closing
+// ends a transaction still open on it. A statement still in the middle of
+// its rows (up this thread's stack) keeps the database open until the last
+// handle lets go of the connection.
+void shut(Connection& c) {
+    c.finalizeStatements(true);
+    if (sqlite().api->close(c.db) == SQLITE_OK) c.db = nullptr;
+    c.dead = true;
+}
+
 // Keeps at most MaxIdle idle connections (under listLock), closing the
 // oldest beyond them.
 void trimIdle() {
@@ -171,10 +182,13 @@
     // costs what it costs in a small one. Pages are taken as they are used.
     // The pragma reads the schema: on a database another process holds it
     // is busy, and that is reported (the open waits and tries again) rather
-    // than left with the small default cache.
+    // than left with the small default cache. Any other failure is reported
+    // as well (a file that is no database, a damaged schema, a disk that
+    // cannot be read): the statements to come need the schema too, so such a
+    // connection must not join the list and wait there for the next open.
     std::string cache = "PRAGMA cache_size = -" + std::to_string(CacheKiB);
     rc = api.exec(db, cache.c_str(), nullptr, nullptr, nullptr);
-    if ((rc & 0xff) == SQLITE_BUSY) {
+    if (rc != SQLITE_OK) {
         int r = mapResult(rc, api.errmsg(db), st);
         api.close(db);
         return r;
@@ -198,9 +212,13 @@
     return setStatus(st, 0, 0, {});
 }
 
-// Runs a transaction statement, retrying while the database is busy.
+// Runs a transaction statement, retrying while the database is busy. A
+// connection closed before the caller had its lock is refused here: SQLite
+// has no database left to take the error's text from.
 int execTransactionStatement(Connection& c, const char* sql, std::chrono::milliseconds timeout,
                              rt::FileStatus& st) {
+    if (c.dead)
+        return setStatus(st, FileSystemError, -SQLITE_MISUSE, resultText(SQLITE_MISUSE));
     const SqliteApi& api = *sqlite().api;
     if (auto t = currentTrace()) (*t)(sql, {});
     auto start = Clock::now();
@@ -213,8 +231,11 @@
     }
 }
 
-// Runs a statement without rows, failing at once on a busy database.
+// Runs a statement without rows, failing at once on a busy database. A
+// closed connection is refused as in execTransactionStatement.
 int execPlain(Connection& c, const std::string& sql, rt::FileStatus& st) {
+    if (c.dead)
+        return setStatus(st, FileSystemError, -SQLITE_MISUSE, resultText(SQLITE_MISUSE));
     const SqliteApi& api = *sqlite().api;
     if (auto t = currentTrace()) (*t)(sql, {});
     int rc = api.exec(c.db, sql.c_str(), nullptr, nullptr, nullptr);
@@ -232,18 +253,35 @@
 
 int SqliteHandle::close(rt::FileStatus& st) {
     if (!conn_) return setStatus(st, 0, 0, {});
+    int rc = 0;
+    bool stuck = false;  // the ROLLBACK failed and the transaction is still open
     {
         std::unique_lock<std::recursive_mutex> g(conn_->lock);
         // The statements stay with the connection, for the next handle.
         views_.clear();
         // A transaction this handle began and nobody ended is rolled back:
-        // its thread is done with the file.
+        // its thread is done with the file. One that SQLite ended by itself
+        // leaves nothing to roll back.
         if (conn_->ownedByMe() && conn_->txnHandle == this) {
-            if (!conn_->dead) execTransactionStatement(*conn_, "ROLLBACK", conn_->timeout, st);
+            const SqliteApi& api = *sqlite().api;
+            if (!conn_->dead && !api.get_autocommit(conn_->db)) {
+                rc = execTransactionStatement(*conn_, "ROLLBACK", conn_->timeout, st);
+                stuck = rc != 0 && !api.get_autocommit(conn_->db);
+                // Nobody else's statements may fall inside what is left of
+                // it: the connection serves no one any more.
+                if (stuck) shut(*conn_);
+            }
             releaseTransaction();
         }
     }
+    if (stuck) {
+        // Off the list (after the connection's lock, never inside it), so
+        // that the last handle on the connection is what ends it.
+        std::lock_guard<std::mutex> g(listLock);
+        std::erase(connections, conn_);
+    }
     conn_.reset();
+    if (rc != 0) return rc;  // the file is closed; st says why the ROLLBACK failed
     return setStatus(st, 0, 0, {});
 }
 
@@ -368,11 +406,7 @@
                     c->txnHandle = nullptr;
                     c->lock.unlock();  // the transaction's hold
                 }
-                // A statement still in the middle of its rows (up this
-                // thread's stack) keeps the connection open until the last
-                // handle lets go of it.
-                c->finalizeStatements(true);
-                if (api.close(c->db) == SQLITE_OK) c->db = nullptr;
+                shut(*c);
             }
             c->dead = true;
         }
@@ -420,6 +454,8 @@
     }
     if (!c) return setStatus(st, NoFile, 0, "No connection is open");
     std::unique_lock<std::recursive_mutex> g(c->lock);
+    // Closed between the look at the list and the lock: there is none now.
+    if (c->dead) return setStatus(st, NoFile, 0, "No connection is open");
     return execPlain(*c, sql, st);
 }
 
